The random line sign step is meant to pick the same survey point twice in a row now and then. After a pick has been taken back through the menu, though, the "repeat" clicks the point that was just removed, so no doubled vertex results. Make the repeat use the last pick still in the line, so doubled vertices are also exercised after a take-back.

`draw_line_sign` remembers the previous pick in `last` and, with a 15 percent chance, clicks that point again. The comment above the function states the intent: now and then one point is picked twice in a row. With a 10 percent chance after each pick, the step also chooses "Отменить" in the context menu, which takes the pick back. `last` is assigned before that choice and is not touched afterwards, so after a take-back it names a point that is no longer in the line.

Take three picks in which A is clicked, then B, and B is taken back. If the third pick comes out as a repeat, the present loop clicks `last`, which is B, and the line becomes A, B: an ordinary line without a doubled vertex. With the corrected bookkeeping the repeat clicks A and the line becomes A, A, which is the case the 15 percent chance exists for. The other example is a single pick A that is taken back. Today a repeat clicks A again as the first vertex. Afterwards there is nothing to repeat, so the next pick is a fresh draw from `pts`.

A second variable for the pick before `last` would also be enough. With up to four picks, two take-backs can follow each other with no new pick surviving between them only if there is a pick in between, so the point to fall back to is always the one held just before the pick that is taken back. A small stack describes this directly: push on a click, pop on a take-back, and repeat `back()` when the stack is not empty. Resetting `last` to null after a take-back would be shorter, but it would lose the doubled vertex exactly where the line still holds an earlier pick. I move the picking into a helper of its own, `sign_picks`, so that `draw_line_sign` keeps to choosing the sign, starting it and finishing it.

The pop is always safe, because it directly follows a push in the same pass of the loop. The guard on `pts.empty()` stays ahead of the picking, so the helper can index the list. One thing still has to be checked: whether the sign tool keeps a repeated pick or ignores it. If it ignores it, the stack is one entry ahead after a doubled click, and a take-back right after that leaves the removed point on top. That costs one missed repeat, the same as today, and nothing worse.

The chances and the number of picks stay as they are, and so does the order of the random draws until a take-back empties the line. From there the 15 percent draw is skipped for the next pick, so such a step replays with different points than before for the same argument. No expectation is tied to particular points in this step, which only drives the canvas. The project checks after each step remain the ones that judge the result, and they now also see doubled vertices that follow a take-back.

@@ -146,6 +146,25 @@
 }
 
 
+// `picks` survey points clicked for a line sign (the point list is not empty). A repeat
+// clicks the last pick the line still holds: a pick taken back is no longer in it, and
+// clicking that one again would not put a point twice in a row.
+void sign_picks(Driver& d, Rng& rng, int picks)
+{
+    const auto& pts = d.window().project().points.vec();
+    std::vector<PointPtr> held; // the picks not taken back
+    for (int k = 0; k < picks; ++k) {
+        const bool repeat = !held.empty() && chance(rng, 15);
+        const PointPtr p = repeat ? held.back() : pts[static_cast<std::size_t>(below(rng, int(pts.size())))];
+        d.left_click_point(p);
+        held.push_back(p);
+        if (chance(rng, 10)) {
+            d.right_click_choosing(QStringLiteral("Отменить"));
+            held.pop_back();
+        }
+    }
+}
+
 // A line sign of a random family through survey points (now and then one twice in a row,
 // or a pick taken back through the menu), finished through its menu.
 void draw_line_sign(Driver& d, Rng& rng)
@@ -162,14 +181,7 @@
     const auto& pts = mw.project().points.vec();
     if (pts.empty())
         return;
-    PointPtr last;
-    for (int k = 1 + below(rng, 4); k > 0; --k) {
-        const PointPtr p = last && chance(rng, 15) ? last : pts[static_cast<std::size_t>(below(rng, int(pts.size())))];
-        d.left_click_point(p);
-        last = p;
-        if (chance(rng, 10))
-            d.right_click_choosing(QStringLiteral("Отменить"));
-    }
+    sign_picks(d, rng, 1 + below(rng, 4));
     d.right_click_choosing(QStringLiteral("Завершить"));
 }
 
